The main window layout tests spell out some of their expectations piecemeal. A control's rectangle is checked one edge at a time, so a misplaced control gives several separate failures, none of which shows the whole rectangle. The menu bar test lists the menu titles in one place and the entries elsewhere, tied together only by position numbers that a comment has to explain. A failure should show complete rectangles and name the menu it concerns, and each title should stand beside its entries. Everything checked today must stay checked.

Two of these tests compare one thing in several pieces. In the loop over the controls, `ChildRect` returns a whole `RECT`, and the loop then compares `left`, `top`, `right` and `bottom` with four separate `EXPECT_EQ` lines. The client size check does the same on a smaller scale, with one line for `client.right` and another for `client.bottom`. The menu test has the opposite problem: things that belong together, a menu's title and its entries, are spread over separate comparisons.

The cost shows when a check fails. Suppose a control is expected at 704, 64, 737, 97 and actually stands at 704, 74, 737, 107. The present lines report two failures, one for `top` with 74 against 64 and one for `bottom` with 107 against 97. The matching `left` and `right` are not mentioned, so I have to put the rectangle together myself to see that the control has moved down by 10 pixels and kept its size.

`RECT` is a plain Win32 structure without an equality operator, so `EXPECT_EQ` cannot take two of them directly. I add a small function, `Edges`, that returns the four members as a `std::vector<LONG>`. GoogleTest already compares and prints vectors, and this file already relies on that for the menu texts. With `Edges`, the example above gives one failure that shows 704, 74, 737, 107 next to 704, 64, 737, 97.

I considered a helper that runs the four `EXPECT_EQ` lines itself. It would remove the repetition, but each failure would then point at a line inside the helper instead of the line in the test, and it would still report edge by edge. Defining `operator==` for `RECT` is not attractive either: the type belongs to the global namespace, so an operator inside this file's anonymous namespace would not be found by argument-dependent lookup from within GoogleTest, and the failure output would still be raw bytes. A function that returns a vector avoids both problems and keeps the comparison in the test.

For the client area, the comparison becomes `Edges(client)` against 0, 0, 742, 280. This also checks `left` and `top`, which the present lines leave out. It is safe because `GetClientRect` always gives an upper-left corner of 0,0, as the comment there already says. The comment no longer needs to repeat the numbers, so I shorten it to the reason why the last two edges are the width and the height.

In the menu test, the titles are compared first through `MenuTexts(bar)`, and the entries follow in three comparisons on `GetSubMenu(bar, 0)`, `GetSubMenu(bar, 1)` and `GetSubMenu(bar, 2)`. The comment above them exists only to say which number stands for which menu. I replace this with a table in which each `Menu` holds its title and its entries, and a loop that uses the same index for the title on the bar and for the submenu. The link between the two is then in the data, and the comment about numbers can go.

The loop must not weaken the check on the bar. Comparing the whole list of titles today also fails when the bar has an entry too many. A loop over the expected menus alone would miss a fourth menu, so I compare `GetMenuItemCount(bar)` with the size of the table as well. That size comes from `std::size(menus)`, cast to `int` to match both the Win32 result and the loop index, so the number of menus is not written a second time.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the count, because the present test goes on to the submenus even when the titles are wrong, and the new one should do so too. If a menu is missing, `MenuText` returns an empty string for its position, and `MenuTexts` returns an empty list for a null submenu handle, because `GetMenuItemCount` gives -1 there. Both then fail the comparison without crashing. If "Alarm &aus" vanished from the first menu, the present failure would identify the menu only as `GetSubMenu(bar, 0)`. The new one carries a `SCOPED_TRACE` with "&Programm", in the same way as the control loop traces `e.name`.

The table takes more lines than the three comparisons it replaces. I accept that, because the extra lines are the small struct and the loop, while the texts themselves are still written once each. Adding a menu would then mean adding one table entry, with no new comparison and no new position number. The expected texts stay exactly as they are, including their ampersands and umlauts.

The comment at the top of the file speaks of "the two helpers", which stops being accurate once a third one stands beside them. I name `MenuText` and `MenuTexts` there and add what `Edges` is for. No new include should be needed, since `std::size` is available through `<vector>`. These are tests themselves, so nothing further has to be pinned down: they should pass against the window as it is, and they still fail for every wrong edge, title, entry or menu count that fails them today.

@@ -2,8 +2,9 @@
  * Starts the main window through the fixture and reads its finished layout back only through Win32
  * queries: window class, caption, frame styles, client size and centring, each control's rectangle
  * and tool tip, the list's columns, images and font, the status line's colours, and every menu
- * text. The two helpers turn a menu into the texts of its entries by position, mnemonic ampersands
- * included, so the expected texts are compared exactly as the menus hold them.
+ * text. MenuText and MenuTexts turn a menu into the texts of its entries by position, mnemonic
+ * ampersands included, so the expected texts are compared exactly as the menus hold them. Edges
+ * turns a rectangle into a list, so one comparison covers all four edges and shows them together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   // list comes back, which then fails the comparison instead of crashing.
   for (int i = 0; i < GetMenuItemCount(menu); ++i) texts.push_back(MenuText(menu, i));
   return texts;
+}
+
+// Left, top, right, bottom. RECT has no comparison of its own; a vector has one, and the test
+// framework prints it whole when two of them differ.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST_F(MainWindowLayout, WindowHasItsBorderCaptionSizeAndPlace) {
@@ -58,10 +65,8 @@
 
   RECT client;
   GetClientRect(window, &client);
-  // A client rectangle always starts at 0,0, so right and bottom are the width and height: 742 by
-  // 280.
-  EXPECT_EQ(client.right, 742);
-  EXPECT_EQ(client.bottom, 280);
+  // A client rectangle always starts at 0,0, so its last two edges are the width and height.
+  EXPECT_EQ(Edges(client), (std::vector<LONG>{0, 0, 742, 280}));
 
   RECT frame;
   GetWindowRect(window, &frame);
@@ -101,11 +106,7 @@
     SCOPED_TRACE(e.name);
     ASSERT_NE(e.control, nullptr);
     EXPECT_TRUE(IsWindowVisible(e.control));
-    const RECT rect = ChildRect(e.control);
-    EXPECT_EQ(rect.left, e.rect.left);
-    EXPECT_EQ(rect.top, e.rect.top);
-    EXPECT_EQ(rect.right, e.rect.right);
-    EXPECT_EQ(rect.bottom, e.rect.bottom);
+    EXPECT_EQ(Edges(ChildRect(e.control)), Edges(e.rect));
     EXPECT_EQ(form.ToolTipText(e.control), e.tooltip);
   }
   // The picture buttons carry their tool tip as their name, for screen readers.
@@ -192,18 +193,29 @@
 TEST_F(MainWindowLayout, MenuBarHoldsTheThreeMenusWithTheirEntries) {
   Start();
   const HMENU bar = GetMenu(Handle());
-  // Each submenu is fetched by its place on the bar: 0 is Programm, 1 Log Datei, 2 Hilfe.
-  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&Programm", "&Log Datei", "&Hilfe"}));
-  EXPECT_EQ(MenuTexts(GetSubMenu(bar, 0)),
-            (std::vector<std::string>{"&Öffnen", "Alarm &ein", "Alarm &aus",
-                                      "Zur Taskleiste verkleinern", "&Optionen", "B&eenden"}));
-  EXPECT_EQ(MenuTexts(GetSubMenu(bar, 1)),
-            (std::vector<std::string>{"&Log Datei anzeigen", "Log Datei &löschen"}));
-  EXPECT_EQ(
-      MenuTexts(GetSubMenu(bar, 2)),
-      (std::vector<std::string>{"&Faq zu Krumel's", "&E-mail an Autor", "&Updates von Krumel's",
-                                "&Weitere Software", "&Lizenz von Krumel's", "Über &Krumel's",
-                                "Krumel's de-installieren", "&Browser-Erweiterung"}));
+  struct Menu {
+    const char* title;
+    std::vector<std::string> entries;
+  };
+  // In their order on the bar, each with its entries from top to bottom.
+  const Menu menus[] = {
+      {"&Programm",
+       {"&Öffnen", "Alarm &ein", "Alarm &aus", "Zur Taskleiste verkleinern", "&Optionen",
+        "B&eenden"}},
+      {"&Log Datei", {"&Log Datei anzeigen", "Log Datei &löschen"}},
+      {"&Hilfe",
+       {"&Faq zu Krumel's", "&E-mail an Autor", "&Updates von Krumel's", "&Weitere Software",
+        "&Lizenz von Krumel's", "Über &Krumel's", "Krumel's de-installieren",
+        "&Browser-Erweiterung"}},
+  };
+  const int count = static_cast<int>(std::size(menus));
+  // The loop looks only at the expected menus; the count catches one too many on the bar.
+  EXPECT_EQ(GetMenuItemCount(bar), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(menus[i].title);
+    EXPECT_EQ(MenuText(bar, i), menus[i].title);
+    EXPECT_EQ(MenuTexts(GetSubMenu(bar, i)), menus[i].entries);
+  }
 }
 
 }  // namespace
